The line end that RotuloPasse::fimDaLinha() reports should be a position in textoVisivel(). Today it includes the break when a line ends in <br>, unlike a line that ends its paragraph, and for a line number that does not exist it lies one past the text. Text cut there must hold just the requested lines.

fimDaLinha() promises the position in textoVisivel() just past line n. For a laid out line it adds textStart() and textLength() to the position of the block. Qt counts a line separator, which is what <br> becomes inside a block, as the last character of the line it ends, so the result lies after the break. A newline in plain text starts a new block instead, and the mark between blocks belongs to no QTextLine, so there the result lies before the break. The rich text um<br>dois gives 3 for line 1, while the plain text with a newline in the same place gives 2. Anyone who cuts at 3 and appends an ellipsis puts the ellipsis on a second line.

The fallback after the loops has a related fault. characterCount() includes the closing paragraph mark, which textoVisivel() does not contain. Both texts have 7 visible characters, so asking for line 3 returns 8, which is not a position in the string.

I correct both results inside the function, because trimming in the callers would also strip spaces that belong to the line and would leave the fallback wrong. When the last character of the line is QChar::LineSeparator, the end moves back by one, so line 1 of um<br>dois gives 2 and line 2 still gives 7. The fallback subtracts the closing mark and gives 7 for line 3. It still serves any n below 1 as well, and an empty document gives 0 there instead of 1.

The delicate case is an empty last line after a trailing break. It has no characters, and the character before its start is the break of the previous line, so the check must require textLength() above 0, or that line would end before it starts. An empty line between two breaks does own a separator: line 2 of um<br><br>dois goes from 4 to 3. A test should pin down these values, the agreement between the <br> and newline forms, and the out-of-range result against textoVisivel().size(). Spaces at a soft wrap keep counting as part of their line, since the check looks only for the separator.

@@ -127,13 +127,20 @@
         for (int i = 0; i < nl; ++i) {
             if (++contadas == n) {
                 const QTextLine linha = l->lineAt(i);
-                return b.position() + linha.textStart() + linha.textLength();
+                int fim = linha.textStart() + linha.textLength();
+                // Qt counts a break inside the block (<br>) as the last character of the line it
+                // ends. The mark between two blocks belongs to no line, so the break is left out
+                // too. An empty last line has no break of its own: the one before it belongs to
+                // the previous line.
+                if (linha.textLength() > 0 && b.text().at(fim - 1) == QChar::LineSeparator)
+                    --fim;
+                return b.position() + fim;
             }
         }
     }
-    // Reached when n is below 1 or past the last line. The count includes the closing paragraph
-    // mark, so it is one more than the length of textoVisivel().
-    return doc_->characterCount();
+    // Reached when n is below 1 or past the last line: the end of the text. The count includes the
+    // closing paragraph mark, which textoVisivel() does not hold, so that one is taken off.
+    return doc_->characterCount() - 1;
 }
 
 QString RotuloPasse::textoVisivel() const { return doc_->toPlainText(); }
